The libavcodec rows for the shared speech kernels leave out several of our calls that the same kernels can stand beside. These are the wrapping synthesis filter, its impulse response, the in-place and floating-point filters of order 30, the mean of two vectors, pitch sharpening, the codebook contribution and the LSF decoding of an erased G.723.1 frame. Please give each of them a row. The floating-point synthesis rows also hand our filter a leading coefficient of 0 where the library expects 1.0, so the two sides filter different things; both should do the same work.

The block puts our calls beside the shared libavcodec kernels, but it stops short of what those kernels can cover. `ff_celp_lp_synthesis_filter`, `ff_acelp_weighted_vector_sum` and `ff_weighted_vector_sumf` are general. The first is any short-term recursion with a rounder, and the other two are any weighted sum of two vectors. Several of our calls are exactly one of these with particular weights, and they have no row here, so nobody can see from this block how they fare.

There is also a fault in what is already measured. The comment on `aF` says that `aF[0]` is never set and stays 0, and the setup does fill only the indices from 1 on. Our header describes the recursion as the leading coefficient times the input, minus the sum over past outputs, and says that LPC vectors hold 1.0 first. libavcodec receives `aF + 1`, where the 1.0 is implied. So by the header our side is asked to filter an input multiplied by zero, while the other side filters `xF`.

One sample shows it. Take a history of zeros and a first input of 0.5. With a leading coefficient of 0 the documented recursion gives 0 for our side, and libavcodec gives 0.5. With `aF[0]` at 1 both give 0.5. The clocks may hardly move, since the multiplications are the same, but a row is only worth reading when both sides do the same job. I set `aF[0]` beside `a30[0]`, which already gets its 4096 there, and correct the comment that records the zero.

That fix comes first because I want a second floating-point row. The setup loop fills `aF` up to index 30, yet the comment names order 10 alone. Order 30 over 80 samples is the backward filter of Annex E, and our function accepts any order from 1 to 40. The libavcodec side needs thirty past outputs directly below `yF + 40`, so I copy thirty values of `zF` to `yF + 10`. Our side receives the same `zF` as its memory, which it does not change.

The fixed-point filter of Annex E has an in-place form too. Its row must restore the input before each call, or every repetition would filter the previous output, so both sides copy 80 samples of `z` to `y + 40` first. Our call takes its thirty past outputs from `memory` and writes the last ones back. The other side does the same by hand: it copies `memory` to `y + 10` before the call and `y + 90` back afterwards, because `y + 40` plus 80 samples ends at `y + 120`.

For order 10, `veksSynthesisFilterLow_NR_16s_ISfs` is the missing relative of the two rounded forms. Its 32-bit sum wraps, where the others saturate at each addition, so it is the cheaper choice for signals known to stay in range. It goes into the same loop over 40 and 60 samples and reuses the `synthesis` lambda. I keep the copy of `z` on both sides, exactly as the saturating in-place row needs it.

The impulse response has no dedicated function on the libavcodec side that I would rely on. The filter itself does the job when it receives 4096 followed by zeros and starts from ten zero outputs. I therefore add a constant input of 60 elements and clear `y + 30` to `y + 39` before each call. Clearing matters, because the neighbouring rows leave a history there. Neither the coefficients nor the impulse depend on the generated signal, so `peerRowOnce` is the right form and avoids a repeat for the second kind of data.

For the mean of two vectors, weights of 1 and 1 with a shift of 1 are the natural match, but the results are not always equal. `veksInterpolate_G729_16s` cuts each half by itself, while the weighted sum cuts once. For 3 and 5 ours gives 1 + 2 = 3, and the other gives 8 >> 1 = 4. That is a difference of at most one unit and does not disqualify the row, but I state it in a comment so that nobody takes the two for bit-exact.

Pitch sharpening adds a share of the signal 60 samples earlier. Our share is Q15, and 1.0 in Q15 does not fit a signed 16-bit weight, so the libavcodec side works in Q14: 1 << 14 for the sample and 6554 for the delayed one, against our 13108. Because 6554 is exactly half of 13108, nothing is lost. A sample of 100 with a delayed one of 10 gives 100 + (131080 + 16384 >> 15) = 104 in our rounded form, and (1638400 + 65540 + 8192) >> 14 = 104 in theirs.

The in-place forms of that filter feed their output back once the length exceeds the delay. I keep the lengths at 40 and 60 with a delay of 60, so the delayed samples always lie before the output and the comparison does not depend on how the other library treats overlap. The past needs to be copied into `y` and `yF` only once, before the loop, because every row of the loop writes from index 60 upwards. For the in-place forms, the samples to be filtered are copied before each call.

The adaptive codebook contribution subtracts a gain times a vector from the target, so it is a weighted sum with a negative second weight. The detail is in the cut. Our product is cut off before the subtraction, so a plain cut of the whole sum would often come out one lower. A rounder of 0x3fff makes the two agree. With target 10, vector 3 and gain 12000, our product is 36000 >> 14 = 2 and the result 8. A rounder of 0 gives 127840 >> 14 = 7, and 0x3fff gives 144223 >> 14 = 8.

In the spectrum block, `ff_g723_1_inverse_quant` is called with its last argument at 0 alone. The erased frame is a different path on our side: the header says that the indices are ignored, the prediction is stronger and the least distance doubles. I add a row with the flag at 1 on both sides. The libavcodec side gets its own index array, since the prototype takes a non-const pointer and the call probably may write to it.

I considered declaring further libavcodec functions to widen the coverage even more. Those prototypes have to be copied by hand with no help from the compiler, and the kernels already used here reach all of these calls, so I stay with them. The existing row names keep their text, so anything that selects rows by name should still find them. New rows appear in the table beside them, and the floating-point rows of order 10 now measure our filter with its input switched on.

As a check, I would run both sides of each new row once on the same data and compare the outputs. The pitch sharpening and contribution rows in fixed point should agree exactly while nothing saturates, the mean should differ by one unit at most, and the floating-point filters should agree within rounding, since ours may sum in a different order. The last check, with a nonzero input and a history of zeros, is the one that would have exposed the missing leading coefficient.

@@ -51,6 +51,9 @@
 // Order-10 coefficients in Q12, where a10[0] = 4096 is 1.0. Our calls take the whole array with a
 // scale of 12, while libavcodec takes a10 + 1 and treats the leading 1.0 as implied.
 Vek16s a10[11] = {4096, -5200, 1900, 1300, -900, -500, 800, -300, -200, 200, -50};
+// One impulse of 1.0 in Q12 and zeros behind it. libavcodec's filter makes the impulse response
+// from it.
+const Vek16s impulse[60] = {4096};
 // Filled at the start of the rows as 1500 * (-0.8)^i truncated. For example, i = 1 gives -1200 and
 // i = 2 gives 960, with a30[0] = 4096 as in a10.
 Vek16s a30[31];
@@ -58,8 +61,8 @@
 // history, so both sides start from the same past.
 Vek16s memory[40];
 alignas(64) float xF[400], zF[400], yF[400];
-// aF[i] is a30[i] / 4096, and aF[0] is never set, so it stays 0. Our float filter takes aF with
-// order 10, and libavcodec takes aF + 1.
+// aF[i] is a30[i] / 4096, so aF[0] is 1.0. Our float filter takes aF with the orders 10 and 30, and
+// libavcodec takes aF + 1 and treats the leading 1.0 as implied.
 float aF[31];
 // The results of the inner products and autoscale calls land in these. Nothing reads them
 // afterwards.
@@ -72,6 +75,7 @@
     data.fill(x, xF, 400, 1000);
     data.fill(z, zF, 400, 900, 1);
     a30[0] = 4096;
+    aF[0] = 1;
     for (int i = 1; i <= 30; ++i) {
         a30[i] = static_cast<Vek16s>(1500 * std::pow(-0.8, i));
         // For example, i = 1 gives -1200 / 4096, about -0.293.
@@ -113,6 +117,26 @@
                 std::copy_n(z, n, y + 40);
                 synthesis(y + 40);
             });
+        // The Low form keeps a sum that wraps, where the two above saturate at each step.
+        peerRow(
+            "veksSynthesisFilterLow_NR_16s_ISfs" + size, "libavcodec ff_celp_lp_synthesis_filter",
+            [n] {
+                std::copy_n(z, n, y + 40);
+                veksSynthesisFilterLow_NR_16s_ISfs(a10, y + 40, n, 12, memory);
+            },
+            [=] {
+                std::copy_n(z, n, y + 40);
+                synthesis(y + 40);
+            });
+        // No signal comes into the impulse response, so one kind of data is enough.
+        peerRowOnce(
+            "veksSynthesisFilterZeroStateResponse_NR_16s" + size, "libavcodec ff_celp_lp_synthesis_filter",
+            [n] { veksSynthesisFilterZeroStateResponse_NR_16s(a10, y + 40, n, 12); },
+            [n] {
+                // The filter is at rest: its ten past outputs are zeros.
+                std::fill_n(y + 30, 10, Vek16s{0});
+                ff_celp_lp_synthesis_filter(y + 40, a10 + 1, impulse, n, 10, 0, 0, 0x800);
+            });
         peerRow(
             "veksSynthesisFilter_G729_32f" + size + " of order 10", "libavcodec ff_celp_lp_synthesis_filterf",
             [n] { veksSynthesisFilter_G729_32f(aF, 10, xF, yF + 40, n, zF); },
@@ -134,6 +158,26 @@
             ff_celp_lp_synthesis_filter(y + 40, a30 + 1, z, 80, 30, 0, 0, 0x800);
             std::copy_n(y + 90, 30, memory);
         });
+    peerRow(
+        "veksSynthesisFilter_G729E_16s_I, 80 of order 30", "libavcodec ff_celp_lp_synthesis_filter",
+        [] {
+            std::copy_n(z, 80, y + 40);
+            veksSynthesisFilter_G729E_16s_I(a30, 30, y + 40, 80, memory);
+        },
+        [] {
+            // The same history and the same way back into memory as in the row above.
+            std::copy_n(z, 80, y + 40);
+            std::copy_n(memory, 30, y + 10);
+            ff_celp_lp_synthesis_filter(y + 40, a30 + 1, y + 40, 80, 30, 0, 0, 0x800);
+            std::copy_n(y + 90, 30, memory);
+        });
+    peerRow(
+        "veksSynthesisFilter_G729_32f, 80 of order 30", "libavcodec ff_celp_lp_synthesis_filterf",
+        [] { veksSynthesisFilter_G729_32f(aF, 30, xF, yF + 40, 80, zF); },
+        [] {
+            std::copy_n(zF, 30, yF + 10);
+            ff_celp_lp_synthesis_filterf(yF + 40, aF + 1, xF, 80, 30);
+        });
     for (const int n : {10, 40, 60}) {
         const std::string size = ", " + std::to_string(n);
         peerRow(
@@ -144,6 +188,12 @@
             "veksInterpolateC_G729_16s_Sfs" + size, "libavcodec ff_acelp_weighted_vector_sum",
             [n] { veksInterpolateC_G729_16s_Sfs(x, 9000, z, 7000, y, n, 14); },
             [n] { ff_acelp_weighted_vector_sum(y, x, z, 9000, 7000, 0, 14, n); });
+        // Ours cuts off each half by itself, theirs the sum: where both samples are odd, theirs is
+        // 1 more.
+        peerRow(
+            "veksInterpolate_G729_16s" + size, "libavcodec ff_acelp_weighted_vector_sum",
+            [n] { veksInterpolate_G729_16s(x, z, y, n); },
+            [n] { ff_acelp_weighted_vector_sum(y, x, z, 1, 1, 0, 1, n); });
         peerRow(
             "veksInterpolateC_G729_32f" + size, "libavcodec ff_weighted_vector_sumf",
             [n] { veksInterpolateC_G729_32f(xF, zF, yF, n, 0.6F, 0.4F); },
@@ -155,6 +205,50 @@
             [n] { veksInterpolateC_NR_16s(x, 40, 7, z, 9000, 2, y, n); },
             [n] { ff_acelp_weighted_vector_sum(y, x, z, 40 << 5, 9000, 1 << 13, 14, n); });
     }
+    // Pitch sharpening with a delay of 60. The 60 samples before the output are the past; the rows
+    // write from index 60 on, so the past is copied once. No length exceeds the delay, so no output
+    // is fed back within a call.
+    std::copy_n(x, 60, y);
+    std::copy_n(xF, 60, yF);
+    for (const int n : {40, 60}) {
+        const std::string size = ", " + std::to_string(n);
+        // Our 13108 is 0.4 in Q15. 1.0 in Q15 is no 16-bit weight, so theirs has both weights in
+        // Q14, where 0.4 is 6554.
+        peerRow(
+            "veksHarmonicFilter_NR_16s" + size, "libavcodec ff_acelp_weighted_vector_sum",
+            [n] { veksHarmonicFilter_NR_16s(13108, 60, x + 60, y + 60, n); },
+            [n] { ff_acelp_weighted_vector_sum(y + 60, x + 60, x, 1 << 14, 6554, 1 << 13, 14, n); });
+        peerRow(
+            "veksHarmonicFilter_16s_I" + size, "libavcodec ff_acelp_weighted_vector_sum",
+            [n] {
+                std::copy_n(x + 60, n, y + 60);
+                veksHarmonicFilter_16s_I(13108, 60, y + 60, n);
+            },
+            [n] {
+                std::copy_n(x + 60, n, y + 60);
+                ff_acelp_weighted_vector_sum(y + 60, y + 60, y, 1 << 14, 6554, 0, 14, n);
+            });
+        peerRow(
+            "veksHarmonicFilter_32f_I" + size, "libavcodec ff_weighted_vector_sumf",
+            [n] {
+                std::copy_n(xF + 60, n, yF + 60);
+                veksHarmonicFilter_32f_I(60, yF + 60, n, 0.4F);
+            },
+            [n] {
+                std::copy_n(xF + 60, n, yF + 60);
+                ff_weighted_vector_sumf(yF + 60, yF + 60, yF, 1, 0.4F, n);
+            });
+    }
+    // Target minus gain times vector. Ours cuts off the product before it is subtracted; the
+    // rounder 0x3fff gives the same result from one cut of the whole sum.
+    peerRow(
+        "veksAdaptiveCodebookContribution_G729_16s", "libavcodec ff_acelp_weighted_vector_sum",
+        [] { veksAdaptiveCodebookContribution_G729_16s(12000, z, x, y); },
+        [] { ff_acelp_weighted_vector_sum(y, x, z, 1 << 14, -12000, 0x3fff, 14, 40); });
+    peerRow(
+        "veksAdaptiveCodebookContribution_G729_32f", "libavcodec ff_weighted_vector_sumf",
+        [] { veksAdaptiveCodebookContribution_G729_32f(0.7F, zF, xF, yF); },
+        [] { ff_weighted_vector_sumf(yF, xF, zF, 1, -0.7F, 40); });
     // highPass is our filter state, set up once before the rows, so it carries over from one
     // repetition to the next. passed is libavcodec's memory and starts at zero because it is
     // static.
@@ -375,5 +469,17 @@
             static uint8_t index[3] = {100, 50, 20};
             ff_g723_1_inverse_quant(y, before, index, 0);
         });
+    // The same with the bad-frame flag set: the result comes from the frame before alone.
+    peerRow(
+        "veksLSFDecode_G723_16s, erased", "libavcodec ff_g723_1_inverse_quant",
+        [] {
+            static const Vek16s index[3] = {100, 50, 20};
+            veksLSFDecode_G723_16s(index, before, 1, y);
+        },
+        [] {
+            // An array of its own, as the prototype lets the call write to it.
+            static uint8_t index[3] = {100, 50, 20};
+            ff_g723_1_inverse_quant(y, before, index, 1);
+        });
 }
 #endif
